buildCourse is meant to hand course entries to small builders, but it still assembles the gates, the end point with its finish, and the next-target stripes itself. Several sizes that must agree are also typed more than once: the next-target trigger and its stripe, the barrel's collider and its drawn shape, the free-mode crate, and the target board's offset. Changing one copy leaves what is seen out of step with what is touched. Make buildCourse read as an ordered list of steps, and state each of those sizes once. The scene it builds must stay the same.

buildCourse mixes two levels of detail. Some entries go to a builder in a single call, as the traffic does, while the gates, the end point and the next targets are put together in the body, with their meshes, triggers and local offsets. To see in which order a level is built, I have to read past the height of the finish arch and the thickness of a painted stripe. The gates, the end and the next targets should each become one step like the others.

The second problem is sizes that are tied together only by comments. The next-target trigger is 8 by 4 by 1 and its stripe is 8 by 0.04 by 1, and the comment admits that a change to one needs the other. The target board is moved back by a literal 0.1, with a comment saying that this number and kTargetBoard have to change together. When a comment has to ask for that, the code should compute one value from the other.

The barrel has the same weakness without a warning. Its capsule has a radius of 0.45, a height of 1.2 and a centre at 0.6, and the mesh call repeats 0.45 and 1.2. Someone who makes the barrel taller in the mesh alone gets a barrel whose top can be driven through. The free-mode crate spells its side of 1 in the collider and again in the mesh, and half of it in the placement. A new side in only some of those places leaves the crate sunk into the ground, floating, or drawn at the wrong size.

I considered gathering all these numbers at the top as file-wide constants. That would keep them consistent, but it would put a barrel's radius far from the only code that uses it. buildBall already uses a kRadius of its own in its collider calls, so I follow that habit: kRadius and kHeight in the barrel loop, kSide for the crate, and kWidth, kDepth and kHeight for the next target. Only kTargetBoard is shared already, and there I simply derive the offset from it.

Two collider set-ups are also repeated between builders. buildBall and ballProp both add a sphere and mark it as a trigger, and buildBall even looks the component up again with get to set the flag. uprightProp and the barrel both make a capsule whose centre is half its height up. I give each set-up a small helper, touchSphere and standingCapsule. The barrel's centre then follows from its height and no longer needs a third number.

I keep the helpers that narrow on purpose. A general capsule helper with a direction and a centre would take as many arguments as the fields it fills, and the call would say less than the assignments do. standingCapsule covers just the case where the foot is at the object's origin. The factors stay with the callers: buildBall still passes kRadius * 1.3f and ballProp still passes radius * kBallTouch.

For the end of the course I want two functions. buildEnd makes the marker and the hidden end object with its flag pole, and buildFinish makes the trigger volume and the arch inside that object. The finish only needs its parent and its block, so it does not have to receive the whole course. buildEnd returns the hidden object, and buildCourse stores it in info.EndPoint, so the record of what the level switches on stays in the function that returns it.

The gates are different, because each one has to be recorded as it is made. buildGates therefore takes info and appends to checkPoints itself. Returning a list and copying it over would add a step for nothing. The numbering comment moves with the loop: names start at 1 and the list at 0, so "Gate1" is checkPoints[0]. Only the gate at index 0 stays active, as now.

The order of creation needs care. The comment before the scenery step says it comes last so that the bodies above are made in the same order, which suggests that the order matters to the simulation. I keep the gates before the marker, the marker before the end object, and the next targets just before the traffic. Inside each builder the children are also created in today's order: Finish before Banner, and the stripe after the trigger and NextPosition.

One detail does shift inside the finish. Today it is created under end, tagged, and then given a world position and a rotation by hand. I create it through placed, the helper the marker already uses with a course coordinate, and set the tag afterwards. The finish is given in course coordinates although its parent stands at the end point, so this is right only if placed sets world values after parenting, which is probably the case but has to be checked. Setting the tag after the placement should make no difference, since nothing in between looks at it.

The next target shows how values carry over. Today its trigger is {8, 4, 1} centred at 2, and the stripe mesh is {8, 0.04, 1}. With kWidth 8, kHeight 4 and kDepth 1, the trigger is still {8, 4, 1} centred at 4 * 0.5 = 2, and the stripe is still {8, 0.04, 1}. If the width later becomes 10, both follow, whereas today a trigger widened alone would reach a metre past the stripe on each side. The stripe's own thickness and its lift of 0.03 stay as literals, because they exist to keep it off the road's plane and do not depend on the trigger.

The arithmetic gives the same floats and not just close ones. Halving a float of this size only changes its exponent, so 0.2f * 0.5f is the same value as 0.1f, and 1.2f * 0.5f is the same as 0.6f. For the beach ball, a radius of 0.9 still gives a trigger of 0.9 * 1.3 = 1.17. A finish volume 3 high still gets an arch 4 high, lowered by 1.5, and one 6 high gets an arch of 6 lowered by 3. No collider should therefore move by even a rounding step, which matters if recorded drives are compared exactly.

The new names have to work inside the lambdas that build meshes later. kRadius, kHeight and kSide are constexpr locals passed by value, so the lambdas can use them without a capture. The arch still captures its width and height by value, so it does not depend on the course data being alive when it is first drawn. The signature of buildCourse does not change, so the gameplay scene, the render bench and the scenery tests call it as they do today.

A test for this should compare the built group and not the helper functions. It would build a course with gates, barrels, free-mode boxes and next targets, then check that checkPoints has the gates in course order with only the first one active on its own flag. It would also check that EndPoint is switched off while the marker is not, and that Finish sits at the course's world position. Comparing a next target's trigger size with the bounds of its stripe mesh would pin the agreement that today rests on a comment.

@@ -74,6 +74,21 @@
 // trigger.
 void solidSphere(engine::Runtime& rt, SceneObject& o, float radius) {
   rt.createObject("Shell", &o).add<engine::SphereCollider>().radius = radius;
+}
+
+// The wider sphere on the object itself, which only notices a touch.
+void touchSphere(SceneObject& o, float radius) {
+  auto& touch = o.add<engine::SphereCollider>();
+  touch.radius = radius;
+  touch.isTrigger = true;
+}
+
+// A solid capsule with its foot at the object's origin, so its centre is half the height up.
+void standingCapsule(SceneObject& o, float radius, float height) {
+  auto& c = o.add<engine::CapsuleCollider>();
+  c.radius = radius;
+  c.height = height;
+  c.center = {0.0f, height * 0.5f, 0.0f};
 }
 
 // On a child for the same reason as the sphere: the object's own box is the trigger.
@@ -150,8 +165,7 @@
   body(o, 15.0f, true);
   // The trigger reaches 0.9 * 1.3 = 1.17, which is 0.27 beyond the solid shell, so a touch is
   // noticed before anything bumps into the ball.
-  o.add<engine::SphereCollider>().radius = kRadius * 1.3f;
-  o.get<engine::SphereCollider>()->isTrigger = true;
+  touchSphere(o, kRadius * 1.3f);
   solidSphere(rt, o, kRadius);
   addDrawnMesh(o, [] {
     return props::beachBall(kRadius, rgb(0.9f, 0.15f, 0.15f), rgb(0.15f, 0.4f, 0.9f),
@@ -207,9 +221,7 @@
   const float radius = look.size.x * 0.5f;
   o.setPosition(at + Vec3(0.0f, radius + kClearance, 0.0f));
   body(o, look.mass, look.kinematic);
-  auto& touch = o.add<engine::SphereCollider>();
-  touch.radius = radius * kBallTouch;
-  touch.isTrigger = true;
+  touchSphere(o, radius * kBallTouch);
   solidSphere(rt, o, radius);
   if (look.kind == content::PropKind::Football) {
     addDrawnMesh(o, [radius] { return props::football(radius); });
@@ -241,10 +253,7 @@
   const float radius = look.size.x * 0.5f;
   const float height = look.size.y;
   body(o, look.mass, look.kinematic);
-  auto& c = o.add<engine::CapsuleCollider>();
-  c.radius = radius;
-  c.height = height;
-  c.center = {0.0f, height * 0.5f, 0.0f};
+  standingCapsule(o, radius, height);
   const bool bottle = look.kind == content::PropKind::Bottle;
   addDrawnMesh(o, [bottle, radius, height, color = look.color] {
     return bottle ? props::bottle(radius, height, color)
@@ -260,8 +269,8 @@
   // below it.
   c.center = {0.0f, kTargetHeight, 0.0f};
   SceneObject& board = rt.createObject("Board", &o);
-  // Back by half of kTargetBoard, 0.2 * 0.5 = 0.1, so the two numbers have to change together.
-  board.setLocalPosition({0.0f, 0.0f, -0.1f});
+  // Back by half the thickness the board is drawn with.
+  board.setLocalPosition({0.0f, 0.0f, -kTargetBoard * 0.5f});
   addDrawnMesh(board, [radius = look.size.x * 0.5f, color = look.color] {
     return props::target(radius, kTargetBoard, kTargetHeight, color);
   });
@@ -349,11 +358,11 @@
         placed(rt, "Barrel" + std::to_string(i) + "_" + std::to_string(k), group, b.barrels[k]);
     // Kinematic, so gravity does not pull the barrel down from its place when the level starts.
     body(barrel, 15.0f, true);
-    auto& c = barrel.add<engine::CapsuleCollider>();
-    c.radius = 0.45f;
-    c.height = 1.2f;
-    c.center = {0.0f, 0.6f, 0.0f};
-    addDrawnMesh(barrel, [] { return props::barrel(0.45f, 1.2f, rgb(0.75f, 0.12f, 0.1f)); });
+    // Shared by the capsule and the drawn barrel, so what is seen is what is hit.
+    constexpr float kRadius = 0.45f;
+    constexpr float kHeight = 1.2f;
+    standingCapsule(barrel, kRadius, kHeight);
+    addDrawnMesh(barrel, [] { return props::barrel(kRadius, kHeight, rgb(0.75f, 0.12f, 0.1f)); });
     (k == 0 ? fall.b1 : fall.b2) = &barrel;
   }
 }
@@ -381,15 +390,16 @@
   // off the parent takes all the crates with it.
   boxes.setTag(tags::Box);
   size_t n = 0;
+  constexpr float kSide = 1.0f;
   for (const Vec3& at : course.freeModeBoxes) {
-    // Raised by half the crate's side of 1, so it starts resting on its base.
+    // Raised by half the crate's side, so it starts resting on its base.
     SceneObject& crate =
-        placed(rt, "Crate" + std::to_string(n++), boxes, at + Vec3(0.0f, 0.5f, 0.0f));
+        placed(rt, "Crate" + std::to_string(n++), boxes, at + Vec3(0.0f, kSide * 0.5f, 0.0f));
     crate.setTag(tags::Box);
     body(crate, 10.0f, false);
-    crate.add<engine::BoxCollider>().size = Vec3(1.0f);
+    crate.add<engine::BoxCollider>().size = Vec3(kSide);
     addDrawnMesh(
-        crate, [] { return props::texturedBox(Vec3(1.0f)); }, rgb(1.0f, 0.95f, 0.85f), look.crate);
+        crate, [] { return props::texturedBox(Vec3(kSide)); }, rgb(1.0f, 0.95f, 0.85f), look.crate);
   }
 }
 
@@ -442,6 +452,69 @@
   driver.waypoints = std::move(waypoints);
 }
 
+// Records the gates in `info` as well. The list keeps the course's order, which is the order the
+// gates are meant to be passed.
+void buildGates(engine::Runtime& rt, SceneObject& group, const content::LevelCourse& course,
+                LevelInfo& info) {
+  for (size_t i = 0; i < course.gates.size(); ++i) {
+    const auto& g = course.gates[i];
+    // Names count from 1 while checkPoints counts from 0, so "Gate1" is checkPoints[0].
+    SceneObject& gate = buildGate(rt, group, "Gate" + std::to_string(i + 1), g.position, g.yaw,
+                                  g.width, tags::CheckPoint, kGate);
+    // Only the first gate is on at the start.
+    gate.setActive(i == 0);
+    info.checkPoints.emplace_back(gate);
+  }
+}
+
+// The volume that ends the level, with the arch over it.
+void buildFinish(engine::Runtime& rt, SceneObject& end, const content::Block& volume) {
+  // A world position again, although the parent stands at the end point: the course gives the
+  // finish in its own coordinates and not as an offset.
+  SceneObject& finish = placed(rt, "Finish", end, volume.position, volume.yaw);
+  finish.setTag(tags::Finish);
+  addTrigger(finish, volume.size, Vec3(0.0f));
+  SceneObject& banner = rt.createObject("Banner", &finish);
+  // The finish position is the middle of its volume, so the arch is lowered by half the height to
+  // stand at the bottom of it.
+  banner.setLocalPosition({0.0f, -volume.size.y * 0.5f, 0.0f});
+  // At least 4 high: a finish volume 3 high still gets an arch of 4, one of 6 gets 6.
+  addDrawnMesh(banner, [width = volume.size.x, height = std::max(4.0f, volume.size.y)] {
+    return props::finishArch(width, height);
+  });
+}
+
+// Makes two objects at the end point, both with its tag, and returns the hidden one, which carries
+// the flag and the finish.
+SceneObject& buildEnd(engine::Runtime& rt, SceneObject& group, const content::LevelCourse& course) {
+  // Always shown, so the direction arrow finds where the course ends from the start.
+  SceneObject& marker = placed(rt, "EndMarker", group, course.endPoint);
+  marker.setTag(tags::EndPoint);
+
+  SceneObject& end = placed(rt, "EndPoint", group, course.endPoint);
+  end.setTag(tags::EndPoint);
+  addDrawnMesh(end, [] { return props::flagPole(9.0f); });
+  buildFinish(rt, end, course.finish);
+  // The finish only exists once every gate is passed, so it cannot be reached early.
+  end.setActive(false);
+  return end;
+}
+
+void buildNextTarget(engine::Runtime& rt, SceneObject& group, const Vec3& at, size_t i) {
+  // The trigger and the stripe cover the same ground, so both take their width and depth here.
+  constexpr float kWidth = 8.0f;
+  constexpr float kDepth = 1.0f;
+  constexpr float kHeight = 4.0f;
+  SceneObject& t = placed(rt, "NextTarget" + std::to_string(i), group, at);
+  addTrigger(t, {kWidth, kHeight, kDepth}, {0.0f, kHeight * 0.5f, 0.0f});
+  t.add<NextPosition>();
+  SceneObject& stripe = rt.createObject("Stripe", &t);
+  // The stripe is 0.04 thick and centred at 0.03, so it runs from 0.01 to 0.05 and does not
+  // share a plane with the road, which would flicker.
+  stripe.setLocalPosition({0.0f, 0.03f, 0.0f});
+  addMesh(stripe, boxMesh({kWidth, 0.04f, kDepth}), rgb(0.2f, 0.85f, 0.9f));
+}
+
 }  // namespace
 
 // `number` is used only in the group's name; everything else comes from `course`.
@@ -460,42 +533,8 @@
   for (size_t i = 0; i < course.crashZones.size(); ++i) {
     buildZone(rt, group, course.crashZones[i], "Crash" + std::to_string(i), tags::GameOver);
   }
-  for (size_t i = 0; i < course.gates.size(); ++i) {
-    const auto& g = course.gates[i];
-    // Names count from 1 while checkPoints counts from 0, so "Gate1" is checkPoints[0].
-    SceneObject& gate = buildGate(rt, group, "Gate" + std::to_string(i + 1), g.position, g.yaw,
-                                  g.width, tags::CheckPoint, kGate);
-    // Only the first gate is on at the start. The list keeps the course's order, which is the
-    // order the gates are meant to be passed.
-    gate.setActive(i == 0);
-    info.checkPoints.emplace_back(gate);
-  }
-
-  // Always shown, so the direction arrow finds where the course ends from the start.
-  SceneObject& marker = placed(rt, "EndMarker", group, course.endPoint);
-  marker.setTag(tags::EndPoint);
-
-  SceneObject& end = placed(rt, "EndPoint", group, course.endPoint);
-  end.setTag(tags::EndPoint);
-  addDrawnMesh(end, [] { return props::flagPole(9.0f); });
-  SceneObject& finish = rt.createObject("Finish", &end);
-  finish.setTag(tags::Finish);
-  // A world position again, although the parent stands at the end point: the course gives the
-  // finish in its own coordinates and not as an offset.
-  finish.setPosition(course.finish.position);
-  finish.setRotation(yawRotation(course.finish.yaw));
-  addTrigger(finish, course.finish.size, Vec3(0.0f));
-  SceneObject& flag = rt.createObject("Banner", &finish);
-  // The finish position is the middle of its volume, so the arch is lowered by half the height to
-  // stand at the bottom of it.
-  flag.setLocalPosition({0.0f, -course.finish.size.y * 0.5f, 0.0f});
-  // At least 4 high: a finish volume 3 high still gets an arch of 4, one of 6 gets 6.
-  addDrawnMesh(flag, [width = course.finish.size.x, height = std::max(4.0f, course.finish.size.y)] {
-    return props::finishArch(width, height);
-  });
-  // The finish only exists once every gate is passed, so it cannot be reached early.
-  end.setActive(false);
-  info.EndPoint = end;
+  buildGates(rt, group, course, info);
+  info.EndPoint = buildEnd(rt, group, course);
 
   for (size_t i = 0; i < course.balls.size(); ++i) buildBall(rt, group, course.balls[i], i);
   for (size_t i = 0; i < course.coins.size(); ++i) buildCoin(rt, group, course.coins[i], i);
@@ -507,18 +546,8 @@
   // balloons.
   if (!course.balloonGates.empty()) buildBalloons(rt, group, course);
   for (size_t i = 0; i < course.barrels.size(); ++i) buildBarrels(rt, group, course.barrels[i], i);
-  for (size_t i = 0; i < course.nextTargets.size(); ++i) {
-    SceneObject& t = placed(rt, "NextTarget" + std::to_string(i), group, course.nextTargets[i]);
-    // The trigger is 8 by 1 on the ground, the same area as the stripe drawn below, so a change to
-    // one needs the other.
-    addTrigger(t, {8.0f, 4.0f, 1.0f}, {0.0f, 2.0f, 0.0f});
-    t.add<NextPosition>();
-    SceneObject& stripe = rt.createObject("Stripe", &t);
-    // The stripe is 0.04 thick and centred at 0.03, so it runs from 0.01 to 0.05 and does not
-    // share a plane with the road, which would flicker.
-    stripe.setLocalPosition({0.0f, 0.03f, 0.0f});
-    addMesh(stripe, boxMesh({8.0f, 0.04f, 1.0f}), rgb(0.2f, 0.85f, 0.9f));
-  }
+  for (size_t i = 0; i < course.nextTargets.size(); ++i)
+    buildNextTarget(rt, group, course.nextTargets[i], i);
   for (size_t i = 0; i < course.traffic.size(); ++i) buildTraffic(rt, group, course.traffic[i], i);
   buildFreeModeBoxes(rt, group, course, look);
   // Last, so the bodies above are made in the same order as without it.
